The scene-graph tests attach children only in ways that succeed. AttachChild documents status 3 for null and status 1 for a cycle, a node that is already held, or a tree deeper than Node::kMaxDepth, but no test checks these results. The parent-chain queries GetDepth, HasInAncestors and HoldsChild are not tested either. The update and draw passes recurse through these trees, so a regression here could mean endless recursion or a leaf drawn twice. Please cover the refusals, the depth limit, the queries, out-of-range slot indices and moving a removed child to another group.

The existing tests show how a well-formed tree behaves. The first one attaches four leaves, expects 0 each time and then expects GetChildCount to be 4. The removal test checks that a removed child leaves an empty slot and loses its parent. Both describe the successful path, and neither offers AttachChild a node that it should turn down.

The contract of AttachChild is wider than that. It promises 3 for null, and 1 when the node is the group itself or one of its ancestors, is already held by a scene node, or would make the tree deeper than Node::kMaxDepth. These promises keep the parent links free of cycles and the recursion bounded. If a refactoring dropped one of these checks, the present attach calls would still return 0 and still pass.

I start with the direct refusals, in one test on a small tree: root holds group, and group holds leaf. Null must give 3. Attaching root to itself must give 1, and so must attaching root under group. The two cycle cases are worth separating, because a check that compares only the node with the receiver would catch the first and miss the second.

The same test offers leaf twice more, once to group, which already holds it, and once to an unrelated group named other. Both must give 1. These are different mistakes as well: a check that only scans the receiver's own slots would refuse the first and accept the second, and leaf would then sit in two groups with a single parent pointer.

A status code alone is not enough, since a function could report a refusal after it has already changed something. So I also check the state afterwards. root and group each still have one slot, slot 0 of other is still null, root still has no parent, and the parent of leaf is still group. With one slot each, root and group are full, so an array that grew before the check ran would show up as a count above 1.

The queries get their own test on the same shape of tree. GetDepth counts ancestors, so the expected values are 0 for root, 1 for group and 2 for leaf. HasInAncestors includes the node itself, which is easy to get wrong, so I ask leaf about leaf as well as about root, and I ask root about leaf to pin the direction. HoldsChild concerns direct slots only: root holds group but does not hold leaf.

After group is removed from root, the answers have to change for the whole detached part. leaf then has a depth of 1 and no longer finds root among its ancestors, although its own parent link was never touched. This confirms that the answers come from walking the links rather than from a value stored at attach time, which would go stale for a grandchild.

The depth limit needs more care. I could assert the exact depth at which the refusal comes, but the wording does not settle whether the limit counts nodes or links, and a test should not decide that by guesswork. Instead I grow a tree one group at a time for at most kMaxDepth + 2 attempts. The limit is 1000, so 1002 successful attempts would give a depth of 1002, which is too deep under either reading, and status 1 must therefore appear before the loop runs out.

When it appears, the deepest accepted node must have a depth between 0 and kMaxDepth. The lower bound matters because GetDepth answers -1 for a chain longer than the limit. An accepted node with -1 would mean that AttachChild and GetDepth disagree about what is too deep.

Growing node by node never exercises the other way to exceed the limit, which is attaching a subtree that is already tall. A check that looks only at the depth of the receiving group would pass the loop and fail here. So I join two chains of 600 groups each, derived from kMaxDepth. Each chain is legal alone, but together they would reach a depth of 1199, so the attach must give 1, the lower chain must stay without a parent, and its last group must keep its depth of 599.

A refusal that is too eager would be a fault too. The same upper chain therefore accepts a chain of 300 groups, and the last of those then has a depth of 899. Both sums are far from 1000, so neither check depends on the exact boundary. Deriving the lengths from the constant keeps the cases meaningful if the limit is ever changed.

Building chains three times calls for a small helper next to Group and Leaf. It returns the top group, which keeps the rest alive through the slots, and hands back the last group as a plain pointer. If an attach inside it fails, it reports a failure and returns at once, because the group that was just refused is about to be released and must not become the last one. The growing loop does not use the helper, since there a refusal is the expected result.

Two existing tests can carry the remaining slot rules without new scenery. In the first, the group ends with four slots, so indices -1 and 4 are the nearest ones outside the range, and both must give null. In the removal test, child a must be gone from HoldsChild and from FindByName, and another group must accept it with 0 and become its parent. The later update of root still expects only "bound:b ", so it now also shows that root does not reach a through its new holder.

Finally, I want one test at the level where a mistake would be noticed, which is the draw pass. group holds a leaf in front of the camera, root holds group, and root is refused when it tries to take the leaf as well. The update must then trace "bound:leaf " and the draw must trace "draw:leaf ". If the second attach were accepted, each entry would appear twice. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests scene-graph nodes: child slots, the order of work in an update, bound propagation up the
- * tree, world transform rules, LookAlong, group bounds, removal of children and effects with their
+ * Tests scene-graph nodes: child slots, the nodes AttachChild refuses, parent chains and the depth
+ * limit, the order of work in an update, bound propagation up the tree, world transform rules,
+ * LookAlong, group bounds, removal of children and effects with their
  * back pointers, and the order of name and type search. The culling tests use a camera's plane
  * mask, scene effects with refusable passes, and deferred blended geometry. The doubles come from
  * SceneTestDoubles.h and write entries such as "bound:leaf", "draw:b" and "applyN" into the shared
@@ -57,6 +58,22 @@
     return Pointer<TestLeaf>(new TestLeaf(name, center, radius));
 }
 
+// A straight line of count groups, each the only child of the one before it. The returned top
+// keeps the others alive; last receives the group at the far end.
+Pointer<SceneNode> Chain(int count, SceneNode*& last) {
+    Pointer<SceneNode> top = Group("top");
+    last = top.Get();
+    for (int i = 1; i < count; ++i) {
+        Pointer<SceneNode> next = Group("link");
+        if (last->AttachChild(next.Get()) != 0) {
+            ADD_FAILURE() << "link " << i << " was refused";
+            return top;
+        }
+        last = next.Get();
+    }
+    return top;
+}
+
 // The static_cast relies on nodes having a sphere world bound, which the first test checks.
 const SphereBoundingVolume& Sphere(const Node& node) {
     return *static_cast<const SphereBoundingVolume*>(node.GetWorldBound());
@@ -72,6 +89,9 @@
     // The empty slot is used first, then the array grows.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(group->AttachChild(Leaf("l", Vector3()).Get()), 0);
     EXPECT_EQ(group->GetChildCount(), 4);
+    // The nearest indices outside the four slots give null.
+    EXPECT_EQ(group->GetChild(-1), nullptr);
+    EXPECT_EQ(group->GetChild(4), nullptr);
 }
 
 TEST(NodeTest, UpdateRunsControllersThenTransformsThenChildrenThenBounds) {
@@ -203,12 +223,91 @@
     EXPECT_EQ(root->GetChildCount(), count);
     EXPECT_EQ(root->GetChild(0), nullptr);
     EXPECT_EQ(a->GetParent(), nullptr);
+    // The removed child is out of the slots and the searches, and another group may take it.
+    EXPECT_FALSE(root->HoldsChild(a.Get()));
+    EXPECT_EQ(root->FindByName(String("a")), nullptr);
+    Pointer<SceneNode> other = Group("other");
+    EXPECT_EQ(other->AttachChild(a.Get()), 0);
+    EXPECT_EQ(a->GetParent(), other.Get());
     trace.clear();
     root->UpdateTree(0, true);
     EXPECT_EQ(trace, "bound:b ");
     // Destroying the group clears the parent of what it held.
     root = nullptr;
     EXPECT_EQ(b->GetParent(), nullptr);
+}
+
+TEST(NodeTest, AttachChildRefusesNullCyclesAndHeldNodes) {
+    Pointer<SceneNode> root = Group("root");
+    Pointer<SceneNode> group = Group("group");
+    Pointer<SceneNode> other = Group("other");
+    Pointer<TestLeaf> leaf = Leaf("leaf", Vector3());
+    ASSERT_EQ(root->AttachChild(group.Get()), 0);
+    ASSERT_EQ(group->AttachChild(leaf.Get()), 0);
+    EXPECT_EQ(root->AttachChild(nullptr), 3);
+    // A node below itself would close the parent chain into a ring.
+    EXPECT_EQ(root->AttachChild(root.Get()), 1);
+    EXPECT_EQ(group->AttachChild(root.Get()), 1);
+    // A held node is refused by its own parent and by an unrelated group.
+    EXPECT_EQ(group->AttachChild(leaf.Get()), 1);
+    EXPECT_EQ(other->AttachChild(leaf.Get()), 1);
+    // The refusals took no slot and moved no parent link.
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(other->GetChild(0), nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), group.Get());
+}
+
+TEST(NodeTest, DepthAndAncestorsFollowTheParentLinks) {
+    Pointer<SceneNode> root = Group("root");
+    Pointer<SceneNode> group = Group("group");
+    Pointer<TestLeaf> leaf = Leaf("leaf", Vector3());
+    root->AttachChild(group.Get());
+    group->AttachChild(leaf.Get());
+    EXPECT_EQ(root->GetDepth(), 0);
+    EXPECT_EQ(group->GetDepth(), 1);
+    EXPECT_EQ(leaf->GetDepth(), 2);
+    // A node counts among its own ancestors; the slots hold direct children only.
+    EXPECT_TRUE(leaf->HasInAncestors(leaf.Get()));
+    EXPECT_TRUE(leaf->HasInAncestors(root.Get()));
+    EXPECT_FALSE(root->HasInAncestors(leaf.Get()));
+    EXPECT_TRUE(root->HoldsChild(group.Get()));
+    EXPECT_FALSE(root->HoldsChild(leaf.Get()));
+    // Detaching the group changes the answers for the leaf below it.
+    root->RemoveChild(group.Get());
+    EXPECT_EQ(leaf->GetDepth(), 1);
+    EXPECT_FALSE(leaf->HasInAncestors(root.Get()));
+}
+
+TEST(NodeTest, AttachChildKeepsTreesWithinTheDepthLimit) {
+    Pointer<SceneNode> top = Group("top");
+    SceneNode* deepest = top.Get();
+    int status = 0;
+    for (int i = 0; i < Node::kMaxDepth + 2 && status == 0; ++i) {
+        Pointer<SceneNode> next = Group("link");
+        status = deepest->AttachChild(next.Get());
+        if (status == 0) deepest = next.Get();
+    }
+    EXPECT_EQ(status, 1);
+    // GetDepth gives -1 for a chain that is too long, so an accepted node never shows it.
+    EXPECT_GE(deepest->GetDepth(), 0);
+    EXPECT_LE(deepest->GetDepth(), Node::kMaxDepth);
+
+    // The height of the attached subtree counts too: 600 + 600 groups are refused, 600 + 300 fit.
+    const int tall = Node::kMaxDepth * 3 / 5;
+    const int low = Node::kMaxDepth * 3 / 10;
+    SceneNode* upperEnd = nullptr;
+    SceneNode* tallEnd = nullptr;
+    SceneNode* lowEnd = nullptr;
+    Pointer<SceneNode> upper = Chain(tall, upperEnd);
+    Pointer<SceneNode> tallChain = Chain(tall, tallEnd);
+    Pointer<SceneNode> lowChain = Chain(low, lowEnd);
+    EXPECT_EQ(upperEnd->AttachChild(tallChain.Get()), 1);
+    EXPECT_EQ(tallChain->GetParent(), nullptr);
+    EXPECT_EQ(tallEnd->GetDepth(), tall - 1);
+    EXPECT_EQ(upperEnd->AttachChild(lowChain.Get()), 0);
+    EXPECT_EQ(lowEnd->GetDepth(), tall + low - 1);
 }
 
 TEST(NodeTest, EffectListKeepsEachEffectOnceHeadFirst) {
@@ -306,6 +405,20 @@
     EXPECT_EQ(trace, "draw:b ");
 }
 
+TEST_F(DrawFixture, ALeafRefusedByASecondGroupIsDrawnOnce) {
+    Pointer<SceneNode> root = Group("root");
+    Pointer<SceneNode> group = Group("group");
+    Pointer<TestLeaf> leaf = Leaf("leaf", Vector3(0, 0, 50));
+    ASSERT_EQ(root->AttachChild(group.Get()), 0);
+    ASSERT_EQ(group->AttachChild(leaf.Get()), 0);
+    ASSERT_EQ(root->AttachChild(leaf.Get()), 1);
+    root->UpdateTree(0, true);
+    EXPECT_EQ(trace, "bound:leaf ");
+    trace.clear();
+    root->CullAndRender(*renderer);
+    EXPECT_EQ(trace, "draw:leaf ");
+}
+
 TEST_F(DrawFixture, PlaneMaskIsNarrowedPerLevelAndRestored) {
     Pointer<SceneNode> root = Group("root");
     Pointer<TestLeaf> inside = Leaf("inside", Vector3(0, 0, 50));
